The signature of a faulty run is meant to leave out addresses and process ids, but a sanitizer report keeps its process id, and some reports keep addresses as well. Two runs of the same script can then give different signatures, so shrinking by signature rejects shorter scripts that still fail. Crashes without a sanitizer report have the opposite problem: unrelated aborts all read "exit code 134".

Make sanitizer signatures repeat from run to run. For the common crash signals, give the signal's name instead of the number, and add the runtime's or C library's familiar abort message when one was printed. Hang signatures and ordinary exit codes without such a message should stay as they are.

The signature has to identify a fault across runs. The monkey program shrinks a failing script by running each shorter candidate and comparing its signature with the first one for equality, and it writes the signature into the note of the kept script. Any part that changes between two runs of the same fault defeats that comparison. Any signature that two different faults share lets shrinking drift from one to the other.

The comment above `signatureOf` promises the first line of the report without addresses and process ids. The code does not keep that promise for AddressSanitizer. Its reports begin with two equal signs, the process id and two more equal signs, as in `==4711==ERROR: AddressSanitizer: ...`. The present code looks for three equal signs at position 0, which such a line does not have, so nothing is erased.

Take the line `==4711==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000018 at pc 0x5581`. Today the cut at " on address" leaves `==4711==ERROR: AddressSanitizer: heap-buffer-overflow`. The next run of the same script has another process id, say 4802, and gives a different string. Every candidate then appears to have lost the fault, and shrinking uses up its budget without removing a line.

Addresses have a similar gap. A segmentation fault is reported as `SEGV on unknown address 0x... (pc 0x... bp 0x... sp 0x... T0)`. The text " on address" does not occur there because "unknown" stands in between, so the fault address and three register values all stay. A double free writes `on 0x...` without the word "address", and a misaligned load from the undefined behaviour checks puts the address in the middle of its sentence.

I could add a separate cut for each of these wordings, but that list would need extending with every new kind of report. A general rule is safer: in a sanitizer line, each hexadecimal number after `0x` becomes `0x?`. I still cut the register list at " (pc ", because a row of masked registers tells a reader nothing. The existing cut at " on address" stays as well, so overflow reports remain as short as they are now.

I make one exception to the masking. A number made only of zeros stays, because a null address is the same in every run and it distinguishes a null access from a wild one. A SEGV at `0x000000000000` therefore keeps that address in its signature, while one at `0x000000000018` ends in `unknown address 0x?`. I accept that a small offset from null is lost, since any threshold for "small" would be arbitrary.

The process id is removed only when the line really has the form of two equal signs, digits and two equal signs. Any other line comes back unchanged. With that rule, both runs of the overflow example give `ERROR: AddressSanitizer: heap-buffer-overflow`, followed by the first stack frame from `/editor/` if there is one.

The masking belongs after the `if (!sanitizer) break;` test. The editor's own `ERROR:` lines and the `DEBUG:em_map` lines also pass through this block, and a hexadecimal number in one of them may be a meaningful value rather than an address. The cuts at "runtime error:" and " on address" run before that test today, so I leave them there. I also leave decimal values in runtime errors alone: an index or an operand is part of what the report says, and the same script should normally produce it again.

Crashes without a sanitizer report need the opposite treatment. When `signatureOf` finds nothing, `runScript` uses only the exit code, so an uncaught exception, a failed assertion and heap corruption caught by the C library all come out as `exit code 134`. The message that tells them apart is already in `out.txt`, because standard error is redirected there. I take the first line that contains one of a fixed set of messages. For an uncaught exception I also add the `what()` text from the next line.

For example, a run prints `terminate called after throwing an instance of 'std::out_of_range'`, then `  what():  stoi`, and ends with code 134. The present signature is `exit code 134`. The new one is `killed by SIGABRT: terminate called after throwing an instance of 'std::out_of_range': stoi`. A crash with code 139 and no message becomes `killed by SIGSEGV`, and code 3 without a message remains `exit code 3`.

I do not add these messages to the conditions in `signatureOf`. There, a matching line makes a run a fault even when its exit code is 0, and a word like "Assertion" in harmless output must not do that. Reading them only in the branch where no other signature exists and the code is not 0 means they can describe a fault but cannot create one. The hang check still comes first, so a killed run keeps its present text.

An exit code above 128 is not always a signal, because a program can return 255 by itself. So only codes that match a listed signal get a name, and every other code keeps its number. The launcher probably passes the editor's end on unchanged, but if it turns an abort into a plain code such as 1, the message still follows as `exit code 1: ...`.

An assertion is handled a little differently from the other messages, because its file, line and function stand before the word "Assertion". There I keep the text from the file name on, using the same cut that runtime errors already get, so the build directory does not enter the signature. For the other messages I start at the message itself. Their addresses are masked too, since some C library versions print the bad pointer.

These helpers are local to the file, so tests can check the result only through `runScript`. The useful checks are that one failing script run twice gives equal signatures, that two different uncaught exceptions give different ones, and that a clean run has an empty signature even if its output contains one of the abort messages. Anything that matches the old `exit code 134` text would need to change, though the monkey program only compares signatures with each other and prints them.

@@ -1,6 +1,8 @@
 /*
  * Turns a seed into a script of keys and mouse actions, runs the editor on it headless and boils
- * the outcome down to a signature. Workspace::prepare has to succeed first, because runScript
+ * the outcome down to a signature. A caller may compare signatures to see whether two runs hit the
+ * same fault, so nothing that changes from run to run belongs in one, and different faults should
+ * differ in theirs. Workspace::prepare has to succeed first, because runScript
  * links to or copies the game, data, configuration and maps it leaves behind. A failing script can
  * go through shrink, whose callback decides whether a shorter one still fails, and then to and
  * from text with its start. Since one generator supplies all the draws of a script, adding or
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -131,12 +135,43 @@
     return s.str();
 }
 
+// Drops the "==123==" that a sanitizer puts before its report, where 123 is the process id. A line
+// that starts in any other way comes back as it is.
+std::string withoutProcessId(const std::string& line) {
+    if (line.rfind("==", 0) != 0) return line;
+    const std::size_t end = line.find_first_not_of("0123456789", 2);
+    if (end == std::string::npos || end == 2 || line.compare(end, 2, "==") != 0) return line;
+    return line.substr(end + 2);
+}
+
+// Writes "0x?" for each hexadecimal number, because addresses move between runs. A number of
+// zeros only stays: a null address is the same in every run and tells more than "0x?".
+std::string withoutAddresses(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", from)) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", at + 2), text.size());
+        const std::string number = text.substr(at, end - at);
+        const bool isNull = number.find_first_not_of('0', 2) == std::string::npos;
+        out += text.substr(from, at - from) + (isNull ? number : std::string("0x?"));
+        from = end;
+    }
+    return out + text.substr(from);
+}
+
+// The line from the file name on, for a path that stands before position at: the directory of the
+// build is no part of a fault. "/src/editor/view.cpp:12:3: runtime error: ..." starts at view.cpp.
+std::string fromFileName(const std::string& line, std::size_t at) {
+    const std::size_t slash = line.rfind('/', at);
+    return slash == std::string::npos ? line : line.substr(slash + 1);
+}
+
 // The first line of the report that names the fault, without the varying
 // parts (addresses, process ids).
 std::string signatureOf(const std::string& out) {
     // After a sanitizer line the scan goes on to the first stack frame with /editor/ in its path;
     // other error lines end it at once. No match gives an empty string, and runScript then goes by
-    // the exit code.
+    // the exit code and exitSignature.
     std::istringstream in(out);
     std::string line, frame, first;
     while (std::getline(in, line)) {
@@ -147,13 +182,16 @@
             first = line;
             // The fatal exit writes "ERROR:" and the message on the next line.
             if (first == "ERROR:" && std::getline(in, line)) first += " " + line;
-            if (const std::size_t at = first.find("runtime error:"); at != std::string::npos) {
-                const std::size_t file = first.rfind('/', at);
-                if (file != std::string::npos) first = first.substr(file + 1);
-            }
+            if (const std::size_t at = first.find("runtime error:"); at != std::string::npos)
+                first = fromFileName(first, at);
             if (const std::size_t a = first.find(" on address"); a != std::string::npos) first.erase(a);
-            if (const std::size_t p = first.find("==="); p == 0) first.erase(0, first.find("ERROR"));
+            // The editor's own messages end here: a hexadecimal number in one may be a real value.
             if (!sanitizer) break;
+            first = withoutProcessId(first);
+            // "SEGV on unknown address 0x18 (pc 0x5f bp ... T0)" loses its registers, then its
+            // address.
+            if (const std::size_t p = first.find(" (pc "); p != std::string::npos) first.erase(p);
+            first = withoutAddresses(first);
         } else if (!first.empty() && frame.empty() && line.find(" in ") != std::string::npos &&
                    line.find("/editor/") != std::string::npos) {
             // A frame "#1 0x5f in draw() /src/editor/view.cpp:12:3" is cut after " in ", then at
@@ -167,6 +205,66 @@
         }
     }
     return frame.empty() ? first : first + " | " + frame;
+}
+
+// What the C++ runtime and the C library write before they abort. signatureOf leaves these alone,
+// because there a match would make a fault even of a run that ended well.
+const std::array<const char*, 11> kAbortMarks = {
+    "terminate called",
+    "pure virtual method called",
+    "Assertion ",
+    "free(): ",
+    "malloc(): ",
+    "realloc(): ",
+    "double free or corruption",
+    "corrupted size vs. prev_size",
+    "corrupted double-linked list",
+    "stack smashing detected",
+    "buffer overflow detected"};
+
+// The first abort message in the output, or an empty string.
+std::string abortReason(const std::string& out) {
+    static const std::string whatPrefix = "  what():  ";
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        for (const char* mark : kAbortMarks) {
+            const std::size_t at = line.find(mark);
+            if (at == std::string::npos) continue;
+            // An assertion has its file, line and function before the mark; they are worth keeping.
+            if (line.compare(at, 10, "Assertion ") == 0) return fromFileName(line, at);
+            std::string reason = line.substr(at);
+            // An uncaught exception has its type on the first line and its text on the next.
+            if (std::string what; std::getline(in, what) && what.rfind(whatPrefix, 0) == 0)
+                reason += ": " + what.substr(whatPrefix.size());
+            return withoutAddresses(reason);
+        }
+    }
+    return "";
+}
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+// SIGKILL is missing because runScript takes it for a hang.
+const std::array<SignalName, 8> kSignals = {{{SIGABRT, "SIGABRT"},
+                                             {SIGBUS, "SIGBUS"},
+                                             {SIGFPE, "SIGFPE"},
+                                             {SIGILL, "SIGILL"},
+                                             {SIGPIPE, "SIGPIPE"},
+                                             {SIGSEGV, "SIGSEGV"},
+                                             {SIGTERM, "SIGTERM"},
+                                             {SIGTRAP, "SIGTRAP"}}};
+
+// The signature of a run that failed without a report for signatureOf: how it ended, then the abort
+// message if there is one. A code above 128 that fits no listed signal keeps its number, since a
+// program can also return it by itself.
+std::string exitSignature(const std::string& out, int code) {
+    std::string end = "exit code " + std::to_string(code);
+    for (const SignalName& s : kSignals)
+        if (code == 128 + s.number) end = std::string("killed by ") + s.name;
+    const std::string reason = abortReason(out);
+    return reason.empty() ? end : end + ": " + reason;
 }
 
 // Atomic so that threads running scripts at once get different directories; the process id in the
@@ -256,9 +354,10 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.signature = signatureOf(o.output);
     // A hang replaces whatever signature the output gave. The exit code counts only when there is
-    // none, yet a report in the output is a fault even with exit code 0.
+    // none, yet a report in the output is a fault even with exit code 0. An abort message is not
+    // such a report: it only describes a run that the exit code has already made a fault.
     if (code == 137 || code == 124) o.signature = "hang: no end within " + std::to_string(timeoutSeconds) + " s";
-    else if (o.signature.empty() && code != 0) o.signature = "exit code " + std::to_string(code);
+    else if (o.signature.empty() && code != 0) o.signature = exitSignature(o.output, code);
     o.fault = !o.signature.empty();
     // A failing run keeps its directory, with script.txt and out.txt. remove_all deletes the links
     // themselves and does not follow them into the shared game and data.
